The frame benchmark reports 10,000 behaviours whatever the runtime actually did. If the runtime stopped calling Update on some of the spinners, or called it twice a frame, the run would still print a normal-looking ratio against the plain loop, and skipped work would even read as a speed-up. The benchmark should end in an error when any spinner did not get one Update for each measured runtime frame on total, and the error should say how far off the counts were. The behaviours figure should come from what was counted. This must hold for very long runs too, and the counting must stay outside the timed sections.

The benchmark compares a runtime frame with a plain loop that calls Update through the same spinner pointers. That comparison only means something if both sides make the same calls. The plain side is certain, because its loop is written out. The runtime side is taken on trust: nothing looks at the spinners afterwards, and the behaviours counter is set from kCount, which is the configured number and not a result.

The failure this allows is an awkward one, because it flatters the runtime. MonoBehaviour::HooksOf works out which per-frame hooks a class overrides, and the runtime calls only those. A mistake in that area, or in the runtime's list of running behaviours, could leave spinners without their Update. The frame would then get cheaper, the ratio to the plain loop would drop, and behaviours would still say 10,000. A change that calls Update twice per frame would be reported as a plain slowdown, with no hint of the cause.

The evidence is already in the objects, since each Update adds one to angle. Both sides add to it, though, so the total has to be split. The plain loop adds one to each spinner per pass, so if I count its passes in loops, whatever remains in angle came from the runtime. The runtime's own frame count is already there as frames, the divisor of allocs_per_frame. The warm-up steps in the World constructor also advance angle, so I set every angle back to zero after them, and the count then starts with the measured run.

The type of angle matters once it serves as a counter. A float represents consecutive whole numbers only up to 2^24, which is 16,777,216, and adding 1.0f there leaves the value unchanged. With two increments per measured pair, that limit is reached after 8,388,608 pairs. An ordinary run should stay far below it, but one with a very long minimum time could reach it and then fail for no real reason. A double is exact up to 2^53, so I make angle a double. Both sides run the same Update, so the comparison stays fair, although absolute times may shift very slightly.

Take a run of 100 measured pairs. When the runtime behaves, each angle ends at 200; taking off 100 loops leaves 100, which equals frames, so all 10,000 spinners match and behaviours reports 10,000 as today. Now suppose the runtime never updates one spinner. Its angle ends at 100, all of it from the plain loop. The present code still reports 10,000 behaviours and a ratio. With the check, that spinner's runtime count is 0, only 9,999 spinners match, and the run ends with an error that gives a range of 0 to 100 Updates in 100 frames. If every spinner were updated twice a frame, the angles would end at 300 and the range would be 200 to 200, which points straight at doubled calls.

I considered checking inside the runtime callable after each step, which would also catch a skipped call made up for by a double one in a later frame. However, that callable is what gets timed, and walking 10,000 objects there would distort the very number being measured. A separate untimed step before the run would be cheap, but it would say nothing about the measured frames. Counting once after Paired returns costs the measurement nothing except one increment of loops per plain pass. The price is that the check compares totals for each spinner over the run and not single frames, which I accept.

For reporting, SkipWithError suits a benchmark better than an assert. It marks this benchmark's run as failed with a message, it works in release builds, and it is allowed after the measuring loop has finished. I pass the message as a C string, which the library accepts in both its older and its newer signature. The function returns straight afterwards, so behaviours and allocs_per_frame are not set for a run whose frames did the wrong work. Paired will already have filled in its timing counters by then, but the run carries the error with them.

The message needs the fewest and the most Updates as well as the number of matching spinners, because "some did not match" does not separate skipped calls from doubled ones. The helper therefore gathers all three in one pass over the spinners. It belongs in World, which owns the spinner list. The comment at the top of the file should also say that such a run ends in an error, since it describes what is reported.

There is no separate test for a benchmark, so the check has to prove itself. A normal run should still report 10,000 behaviours with no error. Disabling a single spinner just after the World is built should produce the error with 9,999 of 10,000 and a lower bound of 0. Those two cases pin down both the subtraction of loops and the reset after the warm-up.

@@ -1,10 +1,14 @@
 // One frame of the runtime with 10,000 live behaviours and the UI attached (a canvas of 63 cells of
 // two images and a text in a grid, as a board screen has), against a plain loop of the same virtual
 // calls over the same objects. Both sides run in turn within one run; min and median per frame, the
-// ratio of the medians and the heap allocations of a frame are reported.
+// ratio of the medians and the heap allocations of a frame are reported. The ratio only means something
+// when both sides make the same calls, so a run in which some behaviour did not get as many Updates
+// from the runtime as there were frames ends in an error.
 #include <benchmark/benchmark.h>
 
 #define KASTEL_BENCH_COUNT_ALLOCATIONS
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,8 +26,9 @@
 
 class Spinner : public engine::MonoBehaviour {
  public:
-  float angle = 0;
-  void Update() override { angle += 1.0f; }
+  // Also the count of Updates received, so a double: a float stops growing by ones at 2^24.
+  double angle = 0;
+  void Update() override { angle += 1.0; }
 };
 
 constexpr int kCount = 10000;
@@ -54,14 +59,34 @@
       label->AddComponent<engine::Text>()->text = std::to_string(i % 9 + 1);
     }
     for (int i = 0; i < 3; ++i) runtime->Step();
+    // The warm-up's Updates do not count.
+    for (auto* s : spinners) s->angle = 0;
   }
   ~World() { engine::UI::Detach(); }
+
+  // The Updates the runtime gave the spinners since the warm-up.
+  struct Delivered {
+    int exact = 0;  // spinners that got one for each frame
+    long fewest = std::numeric_limits<long>::max();
+    long most = 0;
+  };
+  // `frames` steps of the runtime and `loops` passes of the plain loop were made; the latter are taken off.
+  Delivered CountUpdates(long frames, long loops) const {
+    Delivered d;
+    for (auto* s : spinners) {
+      const long n = static_cast<long>(s->angle) - loops;
+      if (n == frames) ++d.exact;
+      d.fewest = std::min(d.fewest, n);
+      d.most = std::max(d.most, n);
+    }
+    return d;
+  }
 };
 
 void BM_RuntimeFrameAgainstPlainLoop(benchmark::State& state) {
   World w;
   std::vector<engine::MonoBehaviour*> list(w.spinners.begin(), w.spinners.end());
-  long allocations = 0, frames = 0;
+  long allocations = 0, frames = 0, loops = 0;
   kastel::bench::Paired(
       state, "runtime",
       [&] {
@@ -74,8 +99,19 @@
       [&] {
         for (auto* b : list) b->Update();
         benchmark::ClobberMemory();
+        ++loops;
       });
-  state.counters["behaviours"] = kCount;
+  // Counted after the run, so the check costs the measured frames nothing.
+  const World::Delivered updates = w.CountUpdates(frames, loops);
+  if (updates.exact != kCount) {
+    const std::string error = "the runtime gave only " + std::to_string(updates.exact) + " of " +
+                              std::to_string(kCount) + " behaviours one Update per frame (" +
+                              std::to_string(updates.fewest) + " to " + std::to_string(updates.most) +
+                              " Updates each in " + std::to_string(frames) + " frames)";
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  state.counters["behaviours"] = updates.exact;
   state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / frames : 0;
 }
 BENCHMARK(BM_RuntimeFrameAgainstPlainLoop)->Unit(benchmark::kMicrosecond);
